`corv notify list` prints one line per pending notification and per event registration, with tabs between the columns, but stored texts go out unaltered. A tab or line break inside an application path, an argument text or a start time shifts the columns or splits the row, and a NUL cuts the text short. The stored wake value and its reason have the same problem. Each stored text should stay whole on its own line, with control characters below 0x20 shown as visible symbols. Text without such characters, including backslashes in paths, must print exactly as it does today.

The listing is a small text table. A pending row is printed with the format `"  %lld\t%s\t%s\t%s\tdue %s\n"`, and an event registration with a tab between the event and the application. The tab therefore means "next column" and the newline means "next row". The values placed between them come straight from the store: `row.application` and `row.arguments` after `to_utf8`, and `row.start_local` as it stands. Nothing stops those values from containing the same two characters, so a reader or a script cannot tell data from layout.

This can happen with ordinary data. The argument text of a notification is free text chosen by the program that registers it, so a multi-line message is a legitimate value. The store also documents that rows written by something other than the client calls may hold bad text, which applies to `start_local` as well. A third effect comes from `%s` with `c_str()`: printing stops at the first NUL, so a text with an embedded NUL loses its tail without any sign of it.

Take handle 7 with the application `\Windows\alarm.exe` and arguments made of `first`, a newline and `second`. At present the output has a line that ends after `first`, followed by a line that begins with `second` and carries the start and due columns. The second line looks like a malformed row of its own. With the change, handle 7 takes one line, and its argument column reads `first`, the symbol U+240A, then `second`. Similarly, arguments made of `a`, a tab and `b` give an extra column today, and will give one column with U+2409 between the two letters.

The obvious notation would be C escapes such as `\n` and `\t`, but it does not suit this listing. Application paths on this platform contain backslashes, so a path starting with `\notes` would look like an escaped newline followed by `otes`. Escaping the backslash too would remove the ambiguity, but it would alter the output for nearly every application path. I prefer the Unicode control pictures: the block from U+2400 to U+241F has one symbol for each code from 0x00 to 0x1F. The output is already UTF-8, and ordinary paths remain untouched.

The mapping is simple at the byte level. U+2400 plus a code below 0x20 encodes as 0xE2, 0x90 and then 0x80 plus that code, so a newline, 0x0A, ends in 0x8A. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte-by-byte test for values below 0x20 never touches part of a Cyrillic or accented letter. The comparison has to use `unsigned char`, because a signed `char` would make those high bytes negative and they would wrongly pass the test.

The replacement belongs at the point of printing, not earlier. `due_instant` must still receive the stored `start_local`, since it judges whether the real text parses. The comparison of `wake` with `"unavailable"` must likewise use the stored value. The `(none)` shown for a missing application is the tool's own text and needs no treatment. The converted strings are still temporaries that live until the end of the `printf` statement, so passing their `c_str()` pointers remains safe.

The wake lines are not tabular, but they have the same fault. `wake_reason` is stored text that is probably composed by the daemon, and a line break in it would leave a stray line at the end of the listing. The value in the "yes" message is printed the same way, so both go through the same conversion. The comment there says that any other value is printed as it stands, which stops being true for control characters and has to be reworded.

A test should store a notification whose arguments hold a newline and a tab, then check that its handle appears on a line with exactly four tabs and that both symbols are present. A second case should use a backslash path and non-ASCII arguments and expect them unchanged. An event registration with a tab in its application and a wake reason with a line break cover the remaining output. One limit is acceptable: a text that really contains U+240A looks the same as one with a newline, which matters little in a listing meant for reading.

@@ -54,6 +54,28 @@
   return format_local_time(wall) + offset;
 }
 
+// A stored text as it appears in the listing. There a tab starts the next column, a line break
+// the next row, and printf ends a text at a NUL, so none of these may come from the text itself.
+// Each character below 0x20 is shown as its symbol from Unicode's Control Pictures (a line break
+// as U+240A). Backslash escapes would not do: application paths are full of backslashes, and
+// "\notes" would read as a line break. All other text stays as it is.
+std::string listed_text(const std::string& text) {
+  std::string listed;
+  listed.reserve(text.size());
+  for (char character : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character count as 0x80 and above.
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      // U+2400 plus the code, in UTF-8: two fixed bytes, then 0x80 plus the code.
+      listed += "\xE2\x90";
+      listed += static_cast<char>(0x80 + byte);
+    } else {
+      listed += character;
+    }
+  }
+  return listed;
+}
+
 // Reads everything through one store object, except the daemon's process id, which comes from the
 // service's own lookup. Empty tables and a stopped service are normal answers and return 0; only a
 // store that does not open returns 1.
@@ -71,8 +93,9 @@
     // The converted strings are temporaries that live until the end of this statement, so their
     // c_str() pointers must not be kept beyond the call.
     std::printf("  %lld\t%s\t%s\t%s\tdue %s\n", static_cast<long long>(row.handle),
-                row.has_application ? to_utf8(row.application).c_str() : "(none)",
-                to_utf8(row.arguments).c_str(), row.start_local.c_str(),
+                row.has_application ? listed_text(to_utf8(row.application)).c_str() : "(none)",
+                listed_text(to_utf8(row.arguments)).c_str(),
+                listed_text(row.start_local).c_str(),
                 due_instant(row.start_local).c_str());
   }
 
@@ -81,7 +104,8 @@
   if (events.empty()) std::printf("  none\n");
   for (const notify::EventRegistration& registration : events) {
     std::printf("  %lld (%s)\t%s\n", static_cast<long long>(registration.event),
-                event_name(registration.event), to_utf8(registration.application).c_str());
+                event_name(registration.event),
+                listed_text(to_utf8(registration.application)).c_str());
   }
 
   if (auto pid = notify::running_daemon_pid()) {
@@ -90,15 +114,16 @@
     std::printf("Service: not running (the next notification call starts it)\n");
   }
   // An absent state and an empty one are treated alike, as not known yet. The value "unavailable"
-  // brings in the stored reason, and any other value counts as yes and is printed as it stands.
+  // brings in the stored reason, and any other value counts as yes and is printed with it. Both
+  // texts are kept to their line by listed_text; the comparison is with the stored value.
   std::string wake = store.state("wake").value_or("");
   if (wake.empty()) {
     std::printf("Wake from suspend: not known yet (the service has not run on this device)\n");
   } else if (wake == "unavailable") {
     std::printf("Wake from suspend: NO - alarms cannot wake the machine from suspend: %s\n",
-                store.state("wake_reason").value_or("").c_str());
+                listed_text(store.state("wake_reason").value_or("")).c_str());
   } else {
-    std::printf("Wake from suspend: yes (%s)\n", wake.c_str());
+    std::printf("Wake from suspend: yes (%s)\n", listed_text(wake).c_str());
   }
   return 0;
 }
